Writing a WAV file destroys the earlier version before the new one is safely on disk. If the write then fails, for example because the disk is full, the old sound is gone and a truncated file with a valid name stays in its place. Regenerating sounds must not cost us a good file. After a failed write, an earlier file should still be there with its old contents, and no half-written output should be left behind. It is fine for the finished file to replace the old one instead of being written into it. If that replacement fails, the error should include the system's reason.

Today `writeWav` encodes the whole signal into `bytes` and then opens an `std::ofstream` directly on `file` with `std::ios::trunc`. That open empties the existing file before a single new byte has been stored. The check after `close()` does notice a failed open or a late write error, and the function then returns false with "cannot write " and the path. By then the damage is done, because the truncation cannot be undone and whatever part of the data arrived stays on disk under the final name.

Take a target that holds a good sound, with `bytes` being 88,244 bytes long, and suppose the disk fills after 40,000 of them. Under the present lines the caller gets false, the good sound is lost, and a file of roughly 40,000 bytes sits at the target path. Its header was written first, so it announces more sample data than the file contains. Anything that later picks up files by name cannot easily tell it from a finished sound. The generator passes each sound's own output path to `writeWav`, so this is the ordinary case of running it again over existing output.

The root cause is that the destination doubles as the working area. Reporting the error better does not help, and neither does deleting the target on failure, since that removes the broken file but still loses the old one. Copying the old file aside and restoring it afterwards needs a second operation to succeed at the very moment the disk is in trouble. Writing the new bytes somewhere else and switching names only once they are complete avoids the problem, because the old file is not touched until there is something whole to put in its place.

I put the working file beside the target, under the target's full name plus ".part". The system's temporary folder is the obvious alternative, but it may be on another volume, where a rename fails and I would need a copy, which brings partial writes back. A fixed suffix also has an advantage over a random one: if the process is killed halfway, the next run for the same sound opens the same name with `trunc` and reuses the leftover. The cost is that two processes writing the same target at once would share one working file. They would already collide on the target today, so I accept that.

The cleanup has to happen on more than one path, so I tie it to a small class, `PartialFile`, instead of repeating a remove call before each failing return. Its constructor opens the working file, `write` stores and closes it, and `commit` renames it over the target. The destructor deletes the working file unless `commit` has succeeded. It closes the stream first, because Windows normally refuses to delete an open file. The remove call uses the `std::error_code` overload, so a failing cleanup does not throw from the destructor and does not hide the error that the caller needs to see.

One detail matters in that cleanup. `std::filesystem::remove` also deletes an empty directory, so removing the ".part" path unconditionally could delete a folder that happens to have that name. `_pending` is therefore set from `is_open()`, and if the open fails nothing is deleted. In that situation `write` works on a stream that is already in a failed state, so it returns false and the caller gets the same "cannot write " text as now.

With the new lines, the full-disk example ends differently. The first 40,000 bytes go into the ".part" file, `write` returns false, the error text is unchanged, and the destructor removes the partial file. The target still holds the old sound. When everything fits, all 88,244 bytes are written and closed, `commit` renames the file, and the target has the same contents it would have today. The bytes themselves come from `encodeWav` exactly as before.

A second example is a target path that is itself a directory. At present the open fails and the text is "cannot write " plus the path. With the change the ".part" file beside it can be opened and written, and it is the rename that fails. The text then starts the same way and continues with a colon and `ec.message()`, which is useful because a rename can fail for quite different reasons. The ".part" file is deleted here too, since `_pending` is cleared only after a successful rename.

Replacing a file is not quite the same as writing into it. If the target is a symbolic link, a rename replaces the link instead of following it, and a new file does not inherit special permissions set on the old one. On Windows, a program that holds the old sound open may block the rename, in which case the caller gets an error and the old file survives. For generated sounds I consider this acceptable. I also do not force the data to the physical disk, so this covers failed writes and killed processes, not a power cut.

A test should write one sound, write a different one to the same path, and check that the file equals `encodeWav` of the second and that no ".part" file remains. A portable failure case is to create a directory at the ".part" path: `writeWav` must return false, the earlier file must keep its bytes, and the directory must still exist. Using a directory as the target covers the failing rename and its cleanup. The existing test that writes below a blocking path still expects false, and it probably fails while creating the folder, before any of this runs.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Signal as a complete WAV file in memory and writes it out in one go. writeWav creates
  * the parent folder first, then calls encodeWav and reports failure through its return value and
- * error text. The small put helpers append bytes one at a time, so the layout does not depend on
- * the machine's byte order.
+ * error text. The bytes go to a ".part" file beside the target, which takes the target's name once
+ * it is complete, so a failed write leaves an earlier file as it was. The small put helpers append
+ * bytes one at a time, so the layout does not depend on the machine's byte order.
  */
 #include "tools/sound/WavFile.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace Cardora::Tools {
 
@@ -34,6 +36,55 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
     }
 }
+
+// A file being written beside its target, under the target's name plus ".part". The target stays
+// as it is until commit; without a successful commit the destructor deletes what was written.
+class PartialFile {
+public:
+    // The same folder means the same volume, so commit needs only a rename and no copy.
+    explicit PartialFile(std::filesystem::path target)
+        : _target(std::move(target)), _path(_target) {
+        _path += ".part";
+        _stream.open(_path, std::ios::binary | std::ios::trunc);
+        // What could not be opened is not ours to delete.
+        _pending = _stream.is_open();
+    }
+    ~PartialFile() {
+        if (_pending) {
+            // Windows does not delete a file that is still open.
+            _stream.close();
+            std::error_code ignored;
+            std::filesystem::remove(_path, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Closing flushes buffered bytes, so the result also covers a late write error, as well as a
+    // failed open.
+    bool write(const std::vector<std::uint8_t>& bytes) {
+        _stream.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+        _stream.close();
+        return !_stream.fail();
+    }
+
+    // Puts the finished file in the target's place, replacing an earlier one.
+    bool commit(std::error_code& ec) {
+        std::filesystem::rename(_path, _target, ec);
+        if (ec) {
+            return false;
+        }
+        _pending = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _path;
+    std::ofstream _stream;
+    bool _pending = false;
+};
 
 } // namespace
 
@@ -79,14 +130,13 @@
         }
     }
     const std::vector<std::uint8_t> bytes = encodeWav(signal);
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes buffered bytes, so the check below also catches a late write error, as well
-    // as a failed open.
-    stream.close();
-    if (!stream) {
+    PartialFile partial(file);
+    if (!partial.write(bytes)) {
         error = "cannot write " + file.string();
+        return false;
+    }
+    if (!partial.commit(ec)) {
+        error = "cannot write " + file.string() + ": " + ec.message();
         return false;
     }
     return true;
